When reading a RAW file's header fails because memory was short or the helper could not be started, that failure is remembered for the unchanged file and returned the next time the file is asked about. Such passing failures should not stick, so the photo can be read once the machine recovers.

askOfDevice asks the helper about an open file and then stores the outcome in last unconditionally, together with the file's identity. The comment above Identity gives the reason: checking one photo asks for its header several times, and the helper should run once while the file stays as it was. That holds when the file determines the answer. But answer.failedAs is stored too, and it can be NoMemory or Unavailable, which describe the machine at that moment. The identity does not change when memory is freed, so the old failure is probably returned until that thread asks about a different file or this one is modified.

I want to keep the remembered answer, because dropping it would start the helper again for every question about a healthy photo. Forgetting every failure would be simpler, but a file that crashes the reader would then probably crash it again at each question. So the distinction belongs in Answer, which already holds answered, failedAs and reply. There are two forms to cover. Without an answer, failedAs says NoMemory or Unavailable. With an answer, the helper itself may have reported RawHelper::NoMemory in reply.status, and that passes just as well.

Take a file whose first question ends with answered false and failedAs NoMemory. Today last receives exactly that, and a second question about the unchanged file gets NoMemory again even if memory is now free. With the change last is left alone, so the second question reaches ask again and can come back with answered true and the real size. A reply with answered true and status Damaged is still stored, as is a failure whose failedAs is Damaged.

Leaving last alone is safe: ask is probably reached only when the stored identity did not match, so what remains there belongs to another file or to an earlier state of this one. The cost is that a photo checked while memory is short asks the helper each time, which seems right, since each attempt may succeed. The comment promising a single question needs the exception added. A test should make the helper unstartable for one header call on an open file, restore it, and expect the next call on the same file to give the size; it should also check that a Damaged reply is still remembered.

@@ -112,6 +112,15 @@
 
     // What a helper that gave no answer means to the loader.
     Codec::Decoded failure() const { return Codec::failed(failedAs, problem); }
+
+    // Whether the same photo would be answered the same again. Memory running short, here or in
+    // the helper, and a helper that could not be started are the machine's state, and pass.
+    bool lasting() const
+    {
+        if (answered)
+            return reply.status != RawHelper::NoMemory;
+        return failedAs != Status::NoMemory && failedAs != Status::Unavailable;
+    }
 };
 
 // Starts the helper on `photo` and waits for it. Anything short of a whole reply from a helper
@@ -330,7 +339,7 @@
         return;
     }
     // Checking one photo asks of its header several times (its kind, size, memory); the file
-    // is asked once while it stays as it was.
+    // is asked once while it stays as it was, unless the answer was a failure that may pass.
     struct Identity {
         dev_t device = 0;
         ino_t inode = 0;
@@ -364,7 +373,10 @@
         return;
     }
     ask(RawHelper::OpenFile, named->handle(), 0, answer);
-    last = { identity, answer.answered, answer.failedAs, answer.problem, answer.reply };
+    // A passing failure is not kept: the file would go on failing after the machine recovered,
+    // as nothing in its identity changes then.
+    if (answer.lasting())
+        last = { identity, answer.answered, answer.failedAs, answer.problem, answer.reply };
 }
 
 Header header(QIODevice &file)
